Several checks on the scope form walk a list of widgets and stop at the first wrong one. The failure message often shows only the two values, because the compared expression is the same for every entry. A developer who changes the form must guess which label or button is meant, and sees the next problem only after fixing the first.

I want every mismatch in those lists reported together with its widget name or grid column, and one wrong entry must not hide the later ones. All the present expectations must stay as strict as they are.

The weakness is in how this test reports a failure, not in what it expects. widgetsHaveTheirClassTextAndWidth goes through kWidgets in one loop inside one slot. Each QCOMPARE in that loop has the same expression text for every entry, for example widget->property(textProperty).toString(). QtTest prints that expression, the actual value and the expected value, so nothing in the report says which entry the loop had reached. The one exception is the missing-widget check, which passes expected.name to QVERIFY2.

The second half of the problem is that QCOMPARE and QVERIFY return from the slot when they fail. A return inside the loop skips all the remaining entries. A change to the form that breaks several widgets therefore shows up one widget at a time, with a rebuild between each.

Take the last two entries of the table, Kvel_Scope_edit_TriggerDelay with an empty text and label_17 with "ms". Suppose the form gives the line edit the text "5" and the label the text "s". Today the slot reports an actual value of "5" against an expected empty string, names no widget, and never gets to label_17. With one test row per widget, the report has two failures, tagged Kvel_Scope_edit_TriggerDelay and label_17, and the second shows "s" against "ms".

A data-driven slot is the natural tool here, and keepsAnExistingObjectName already uses one in this class. A _data function can walk kWidgets and create one row per entry, with the object name as the row's tag. The table itself then stays as it is, and the tag appears in each failure report without any message being assembled by hand. A developer can also run the row for a single widget from the command line.

The alternative is to keep the loop and turn each comparison into a QVERIFY2 with a composed message. That would name the widget, but it would still stop at the first failure. It would also lose QCOMPARE's printout of the actual and expected values unless every message repeated them. Rows solve both halves of the problem and keep the comparisons as they are.

The fetched columns should be QString and int, because QtTest can store those without any registration. className therefore becomes a QString, and the class name from the meta-object has to be converted before the comparison. The comparison is still exact. The text column is filled with QString::fromUtf8, the same conversion the loop does now, so non-ASCII captions compare as before. The rule that a fixedWidth of zero skips the width check carries over unchanged, and so does the QFrame::Box check for plain QFrame entries.

Rows do change how often the fixture runs. QtTest calls init and cleanup around each data row, so each widget entry gets its own freshly built form. That costs some extra setupUi calls, but no window is shown in this slot, so the cost should be small. The comment in init and the one at the top of the file speak of one widget per slot, so they need to mention rows too.

The trigger row has the same trouble. panelsAndTriggerRow loops over five columns, and both QVERIFY calls in the loop have the same text for every column. If something ends up in row 0 above the third control, the report says only that !m_ui.gridLayout_5->itemAtPosition(0, column) is false, without the value of column. I move the five cells into their own data-driven slot, with rows tagged "column 0" to "column 4". Each row keeps the same three checks: the cell in row 0 is empty, the cell in row 1 holds a widget, and that widget has the expected object name.

The rest of panelsAndTriggerRow stays where it is. The title, size, margins and row count are single checks, and so are the unchecked states and the click on cb_Trigger. The expressions I see there name what they test, so there is no loop to untangle. Keeping the slot's name also means that anyone who runs it by name still can.

laysOutWithinItsLimits needs a different answer. It resizes the window to 1400 by 1000, shows it and waits for it to be exposed. One row per widget would repeat that for every size checked, which is slow and makes windows flash on a real desktop. One shown window is enough to read all the sizes, so here I keep the loops and let them continue after a mismatch.

A small helper compares one size and, on a mismatch, writes a warning with the object name, the dimension and both values. The slot counts the mismatches and compares the count with zero at the end. If ScopePlugin_btn_StartScope is 38 px high and ScopePlugin_btn_ExportScope is 36, today's loop stops at 38 against 40 and names only button->height(). The new loop writes one warning for each of the two buttons, and the final comparison fails with 2 against 0. I considered joining all the problems into one QVERIFY2 message, but a long list could be cut off in some versions of QtTest, while separate warnings stay readable.

The width loop in that slot has one more flaw. It calls width() directly on the result of findChild, so a missing or renamed widget means a null pointer dereference. That could crash the whole test program and lose the results of whatever runs afterwards. The new loop treats a missing widget as a mismatch with its own warning and carries on.

The control panel's height of 60 and the minimum of 40 for ScopePlugin_btn_Setting stay as direct checks. Their expressions already contain the widget's name, so a failure there is clear. Such a failure still ends the slot, which means that a Setting button that is too low keeps the widths from being read in that run. Warnings about the other buttons are already in the log by then, because that loop comes first.

No expected value changes, so the form that satisfies the present checks should satisfy the new ones. What matters is that nothing gets looser on the way: an exact width stays exact in both places, a button height must still equal 40, and a mismatch that only produces a warning must still make the slot fail. The final comparison of the count guarantees that last point. A quick way to confirm the reporting is to alter two table entries temporarily and check that both names appear.

@@ -1,7 +1,8 @@
 /*
- * Checks the generated form class on its own, with no scope logic behind it: each test slot gets a
- * fresh QWidget that setupUi fills in init, and cleanup deletes it. A table of expected widgets
- * drives a name-by-name check of class, shown text, fixed width and frame shape. The other slots
+ * Checks the generated form class on its own, with no scope logic behind it: each test slot, and
+ * each row of a data-driven one, gets a fresh QWidget that setupUi fills in init, and cleanup
+ * deletes it. A table of expected widgets gives one test row per widget, which checks class, shown
+ * text, fixed width and frame shape, so a failure carries the widget's name. The other slots
  * check the window's title and size, the grid positions of the trigger row, how setupUi treats an
  * existing object name, and the sizes that hold once the layouts have run in a shown window.
  */
@@ -11,8 +12,8 @@
 
 namespace {
 
-// One expected widget: name is what findChild looks up, and className is compared with the class
-// name from the widget's meta-object.
+// One expected widget: name is what findChild looks up and also the tag of the widget's test row,
+// and className is compared with the class name from the widget's meta-object.
 struct FormWidget
 {
     const char *name;
@@ -62,6 +63,17 @@
     {"label_17", "QLabel", "ms", 0},
 };
 
+// Compares one laid-out size with the expected one. A mismatch gives a warning with the widget's
+// name instead of ending the slot, so the caller can go on to the next widget.
+bool hasSize(const QWidget *widget, const char *dimension, int actual, int expected)
+{
+    if (actual == expected)
+        return true;
+    qWarning("%s: %s is %d, expected %d", qPrintable(widget->objectName()), dimension, actual,
+             expected);
+    return false;
+}
+
 } // namespace
 
 class TestScopeForm : public QObject
@@ -72,8 +84,11 @@
     void init();
     void cleanup();
 
+    void widgetsHaveTheirClassTextAndWidth_data();
     void widgetsHaveTheirClassTextAndWidth();
     void panelsAndTriggerRow();
+    void triggerRowCells_data();
+    void triggerRowCells();
     void keepsAnExistingObjectName_data();
     void keepsAnExistingObjectName();
     void laysOutWithinItsLimits();
@@ -87,7 +102,8 @@
 
 void TestScopeForm::init()
 {
-    // A new widget per slot keeps one test's clicks and resizes out of the next.
+    // A new widget per slot, and per row of a data-driven slot, keeps one test's clicks and resizes
+    // out of the next.
     m_widget = new QWidget;
     m_ui.setupUi(m_widget);
 }
@@ -98,29 +114,45 @@
     m_widget = nullptr;
 }
 
+void TestScopeForm::widgetsHaveTheirClassTextAndWidth_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fixedWidth");
+    // One row per widget: a wrong one is reported under its own name and does not hide the rest.
+    for (const FormWidget &expected : kWidgets) {
+        QTest::newRow(expected.name)
+            << QString::fromLatin1(expected.name) << QString::fromLatin1(expected.className)
+            << QString::fromUtf8(expected.text) << expected.fixedWidth;
+    }
+}
+
 void TestScopeForm::widgetsHaveTheirClassTextAndWidth()
 {
-    for (const FormWidget &expected : kWidgets) {
-        // findChild searches recursively, so widgets nested inside frames and layouts are found; a
-        // missing one fails with its name as the message.
-        const auto *widget = m_widget->findChild<QWidget *>(expected.name);
-        QVERIFY2(widget, expected.name);
-        QCOMPARE(widget->metaObject()->className(), expected.className);
-        // QFrame has no text property either: property() then gives an invalid QVariant whose
-        // string is empty, matching the table's empty text.
-        const char *textProperty = qobject_cast<const QComboBox *>(widget) ? "currentText" : "text";
-        QCOMPARE(widget->property(textProperty).toString(), QString::fromUtf8(expected.text));
-        // A zero entry skips the check; a positive one must equal both the minimum and maximum
-        // width, so that width is fixed.
-        if (expected.fixedWidth > 0) {
-            QCOMPARE(widget->minimumWidth(), expected.fixedWidth);
-            QCOMPARE(widget->maximumWidth(), expected.fixedWidth);
-        }
-        // A failed class comparison above returns from the slot, so an entry that reaches this
-        // cast really is a QFrame and the cast cannot give null.
-        if (qstrcmp(expected.className, "QFrame") == 0)
-            QCOMPARE(qobject_cast<const QFrame *>(widget)->frameShape(), QFrame::Box);
-    }
+    QFETCH(QString, name);
+    QFETCH(QString, className);
+    QFETCH(QString, text);
+    QFETCH(int, fixedWidth);
+
+    // findChild searches recursively, so widgets nested inside frames and layouts are found.
+    const auto *widget = m_widget->findChild<QWidget *>(name);
+    QVERIFY2(widget, qPrintable(name));
+    QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), className);
+    // QFrame has no text property either: property() then gives an invalid QVariant whose string is
+    // empty, matching the table's empty text.
+    const char *textProperty = qobject_cast<const QComboBox *>(widget) ? "currentText" : "text";
+    QCOMPARE(widget->property(textProperty).toString(), text);
+    // A zero entry skips the check; a positive one must equal both the minimum and maximum width,
+    // so that width is fixed.
+    if (fixedWidth > 0) {
+        QCOMPARE(widget->minimumWidth(), fixedWidth);
+        QCOMPARE(widget->maximumWidth(), fixedWidth);
+    }
+    // A failed class comparison above returns from the slot, so a row that reaches this cast really
+    // is a QFrame and the cast cannot give null.
+    if (className == QLatin1String("QFrame"))
+        QCOMPARE(qobject_cast<const QFrame *>(widget)->frameShape(), QFrame::Box);
 }
 
 void TestScopeForm::panelsAndTriggerRow()
@@ -130,21 +162,8 @@
     // Margins are left, top, right, bottom: 6 px at the sides, 1 px above and below.
     QCOMPARE(m_ui.horizontalLayout_3->contentsMargins(), QMargins(6, 1, 6, 1));
 
-    // Row 0 stays empty; the trigger controls sit in row 1, left to right.
+    // triggerRowCells checks the cells of these two rows.
     QCOMPARE(m_ui.gridLayout_5->rowCount(), 2);
-    const QStringList triggerRow{"Kvel_Scope_cmb_TriggerSel", "Kvel_Scope_cmb_TriggerCondition",
-                                 "Kvel_Scope_cmb_TriggerFS", "Kvel_Scope_edit_TriggerThreshold",
-                                 "cb_AbsoluteValue"};
-    for (int column = 0; column < triggerRow.size(); ++column) {
-        // An empty row 0 in every trigger column confirms that the controls sit in row 1 rather
-        // than sharing a row.
-        QVERIFY(!m_ui.gridLayout_5->itemAtPosition(0, column));
-        QLayoutItem *item = m_ui.gridLayout_5->itemAtPosition(1, column);
-        // A spacer or a nested layout at a position has no widget, so both must exist before the
-        // name is read.
-        QVERIFY(item && item->widget());
-        QCOMPARE(item->widget()->objectName(), triggerRow.at(column));
-    }
 
     QVERIFY(!m_ui.cb_StopWhenError->isChecked());
     QVERIFY(!m_ui.cb_AbsoluteValue->isChecked());
@@ -152,6 +171,32 @@
     // click() toggles a checkable radio button, so one click from unchecked must leave it checked.
     m_ui.cb_Trigger->click();
     QVERIFY(m_ui.cb_Trigger->isChecked());
+}
+
+void TestScopeForm::triggerRowCells_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("name");
+    // Row 0 stays empty; the trigger controls sit in row 1, left to right.
+    QTest::newRow("column 0") << 0 << "Kvel_Scope_cmb_TriggerSel";
+    QTest::newRow("column 1") << 1 << "Kvel_Scope_cmb_TriggerCondition";
+    QTest::newRow("column 2") << 2 << "Kvel_Scope_cmb_TriggerFS";
+    QTest::newRow("column 3") << 3 << "Kvel_Scope_edit_TriggerThreshold";
+    QTest::newRow("column 4") << 4 << "cb_AbsoluteValue";
+}
+
+void TestScopeForm::triggerRowCells()
+{
+    QFETCH(int, column);
+    QFETCH(QString, name);
+
+    // An empty row 0 confirms that the control sits below it rather than spanning both rows.
+    QVERIFY(!m_ui.gridLayout_5->itemAtPosition(0, column));
+    QLayoutItem *item = m_ui.gridLayout_5->itemAtPosition(1, column);
+    // A spacer or a nested layout at a position has no widget, so both must exist before the name
+    // is read.
+    QVERIFY(item && item->widget());
+    QCOMPARE(item->widget()->objectName(), name);
 }
 
 void TestScopeForm::keepsAnExistingObjectName_data()
@@ -190,18 +235,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_widget));
 
     QCOMPARE(m_ui.ScopePageFrame_CtlPanel->height(), 60);
+    // The loops count mismatches and go on, so one shown window reports each wrong entry by name.
+    int mismatches = 0;
     for (QPushButton *button : {m_ui.ScopePlugin_btn_StartScope, m_ui.ScopePlugin_btn_StopScope,
                                 m_ui.ScopePlugin_btn_ResetView, m_ui.ScopePlugin_btn_ImportScope,
-                                m_ui.ScopePlugin_btn_ExportScope})
-        QCOMPARE(button->height(), 40);
+                                m_ui.ScopePlugin_btn_ExportScope}) {
+        if (!hasSize(button, "height", button->height(), 40))
+            ++mismatches;
+    }
     // The Setting button only has to reach 40 px and may grow beyond it.
     QVERIFY(m_ui.ScopePlugin_btn_Setting->height() >= 40);
     // Checks the fixed-width rows of the table again, this time against the widths the layout
     // actually gave, not just the minimum and maximum.
     for (const FormWidget &expected : kWidgets) {
-        if (expected.fixedWidth > 0)
-            QCOMPARE(m_widget->findChild<QWidget *>(expected.name)->width(), expected.fixedWidth);
-    }
+        if (expected.fixedWidth <= 0)
+            continue;
+        const auto *widget = m_widget->findChild<QWidget *>(expected.name);
+        if (!widget) {
+            qWarning("%s: no such widget", expected.name);
+            ++mismatches;
+        } else if (!hasSize(widget, "width", widget->width(), expected.fixedWidth)) {
+            ++mismatches;
+        }
+    }
+    // The warnings above name the widgets; this makes the slot fail for them.
+    QCOMPARE(mismatches, 0);
 }
 
 QTEST_MAIN(TestScopeForm)
